In the user record tests, the check that no surrounding byte moved takes a raw byte offset and width, so callers unpack a record member into two bare integers that could be swapped or mismatched unnoticed. The forwarding test has to compute a span from its first and last members, which holds only while those members lie side by side. The macro test also states its expected result in two branches. Let the tests say which members may change, and give the macro outcome as one expectation, without weakening what is verified.

ExpectOnlyChanged walks the whole record, skips the bytes from offset up to offset + width, and asserts that every other byte matches the copy taken before the change. The logic is right, but the interface is lower level than its callers need. Three of the four calls have a single Member in hand and immediately split it into member.offset and member.width. The fourth, in the forwarding test, derives a width by arithmetic on um::fwd and um::fwdtonet.

Splitting a member into two ints costs more than typing. Both parameters are int, so nothing stops a call from passing them in the wrong order or from pairing one member's offset with another's width. Such a mistake may not fail either, because the helper only gets more permissive as the excused range grows. The macrob member starts at byte 662 and is 160 wide. With those two numbers swapped, the present helper would excuse bytes 160 to 821, which happens to include the whole macro, so the test would still pass while checking far less.

The forwarding call has a second weakness, which its own comment admits: the span is correct only because the forwarding members are adjacent. If another member ever lay between them, the computed range would silently excuse changes to it too. The members are adjacent today, so this is not a live failure, but the check should not rest on it when it can name what may change.

I make ExpectOnlyChanged take a std::initializer_list of Member and move the range test into a small InAnyOf function, which returns true when byte i falls inside one of the listed members. The half-open comparison stays as it is, with m.offset and m.width in place of the loose integers. An alternative is a pair of overloads, one for a single member and one for a first and last member. That would shorten the calls, but it would keep the adjacency assumption and need two functions. A list covers both situations with one signature, and a call with one member is just that member in braces. The <string> header already makes std::initializer_list available, so no new include is needed.

The macro test repeats itself in another way. When the macro is defined it compares the text with 160 NUL bytes; otherwise it compares the whole record with before, and then it runs ExpectOnlyChanged in both cases. For an empty macro that last call can find nothing the whole-record comparison has not already covered. I replace the branch with one comparison of the macro's text, against NULs when c.defined is true and against c.stored when it is not, and leave the rest of the record to ExpectOnlyChanged.

This must not loosen the case of an empty macro. The text comparison covers the bytes of macrob, and ExpectOnlyChanged covers the bytes outside it, so together they still account for the full record. It works because each stored string is exactly as wide as the member, so SetText neither pads nor cuts it. For the case of 160 blanks, the present lines require rec == before; the new ones require the text to be 160 blanks and the other bytes to equal before, which is the same demand. For the "  /go main" case, both versions require 160 NULs and untouched surroundings.

The number cases behave identically too. When StoreNumber puts 40000 into timebank, a member at offset 850 with width 2, the present call skips bytes 850 and 851 and compares the others. The new call passes timebank itself, InAnyOf is true for those same two bytes, and the rest is compared as before. The flags call likewise excuses the same range as today.

These are already tests, so what needs care is that the helper stays strict. I keep ASSERT_EQ inside the loop so that a mismatch still stops at the first differing byte and reports its index. An empty list would excuse no byte at all, which is the safe direction. The forwarding comment has to change with its call, since it describes a span that is no longer computed.

@@ -26,10 +26,19 @@
   return rec;
 }
 
-// Every byte outside [offset, offset + width) is as in `before`.
-void ExpectOnlyChanged(const UserRecord& before, const UserRecord& after, int offset, int width) {
+// Whether byte i of the record belongs to one of the members.
+bool InAnyOf(std::initializer_list<Member> members, int i) {
+  for (const Member& m : members)
+    if (i >= m.offset && i < m.offset + m.width) return true;
+  return false;
+}
+
+// Every byte outside the members in `changed` is as in `before`. The members are named whole, so
+// a test neither takes an offset and a width apart nor relies on how members are laid out.
+void ExpectOnlyChanged(const UserRecord& before, const UserRecord& after,
+                       std::initializer_list<Member> changed) {
   for (int i = 0; i < kUserRecordSize; ++i) {
-    if (i >= offset && i < offset + width) continue;
+    if (InAnyOf(changed, i)) continue;
     // ASSERT_EQ leaves only this helper, so a mismatch reports its first byte and the calling test
     // still goes on.
     ASSERT_EQ(before.bytes[i], after.bytes[i]) << "byte " << i;
@@ -53,10 +62,11 @@
   EXPECT_EQ(GetInt(on, um::fwdtonumber), 0);
   EXPECT_EQ(GetText(on, um::fwdtoaddress), std::string(80, ' '));
   EXPECT_EQ(GetInt(on, um::fwdtonet), 0);
-  // The allowed span runs from the start of fwd to the end of fwdtonet, so it relies on the
-  // forwarding members lying next to each other in the record.
-  ExpectOnlyChanged(rec, on, um::fwd.offset,
-                    um::fwdtonet.offset + um::fwdtonet.width - um::fwd.offset);
+  // The whole group by name, so a byte of any other member would count as a stray write even if it
+  // lay between two of these.
+  ExpectOnlyChanged(
+      rec, on,
+      {um::fwd, um::fwdtoname, um::fwdtonumber, um::fwdtoaddress, um::fwdtonet});
 }
 
 TEST(ClearMacro, EmptyMacrosStayAndOthersBecomeNul) {
@@ -78,11 +88,11 @@
     const UserRecord before = rec;
     EXPECT_EQ(MacroDefined(rec, um::macrob), c.defined) << c.stored;
     EXPECT_EQ(ClearMacro(rec, um::macrob), c.defined) << c.stored;
-    if (c.defined)
-      EXPECT_EQ(GetText(rec, um::macrob), std::string(160, '\0'));
-    else
-      EXPECT_EQ(rec, before);
-    ExpectOnlyChanged(before, rec, um::macrob.offset, um::macrob.width);
+    // Each stored text fills the member exactly, so an empty macro must read back as it was given.
+    // With the bytes around the macro checked as well, that covers the whole record.
+    const std::string expected = c.defined ? std::string(160, '\0') : c.stored;
+    EXPECT_EQ(GetText(rec, um::macrob), expected) << c.stored;
+    ExpectOnlyChanged(before, rec, {um::macrob});
   }
 }
 
@@ -106,7 +116,7 @@
   SetFlagLetter(rec, 'B', true);
   SetFlagLetter(rec, 'Z', false);
   EXPECT_EQ(GetText(rec, um::flags), " BCD" + std::string(22, ' '));
-  ExpectOnlyChanged(before, rec, um::flags.offset, um::flags.width);
+  ExpectOnlyChanged(before, rec, {um::flags});
 }
 
 TEST(AccFlags, LettersAreBitsAndTheTopSixNeverChange) {
@@ -157,7 +167,7 @@
     const UserRecord before = rec;
     StoreNumber(rec, c.member, c.value);
     EXPECT_EQ(GetInt(rec, c.member), c.stored) << c.member.name << " " << c.value;
-    ExpectOnlyChanged(before, rec, c.member.offset, c.member.width);
+    ExpectOnlyChanged(before, rec, {c.member});
   }
 }
 
